The tap tests do not settle whose taps and which release the count of taps released while valid refers to. No test holds two taps at once, so nothing shows that an invalidated tap stays uncounted and silent beside one released while valid. No test shows that the count adds up over successive processes and returns to zero at boot, or that giving back a reference other than the last leaves it alone. The release table should also check how many taps are live after the release and after the process ends. All existing checks must stay.

The count under test has a narrow definition: the simulated window server counts a tap when its process gives back the last reference while the tap is still valid. It keeps that count past the end of the process, until the machine boots again. The present tests look at one tap at a time, and the table boots a new machine for every row. The parts of the definition that concern several taps, or several processes on one machine, are therefore left open.

The first obstacle is the callback. `countPresses` ignores its user info and increments a single namespace-level `presses`, which the table sets back to zero before it delivers a press. That is enough for one tap, but it cannot say which of two taps was called. Suppose one tap is invalidated and the other is released while valid, and then one press is delivered. The shared counter reads 1 if the right tap got the press, and it also reads 1 if only the invalidated tap got it.

I therefore make the counter belong to the tap. `CGEventTapCreate` already takes a user info pointer and hands it to the callback, so `countPresses` can increment the `std::size_t` it points to. With one press in the example above, the invalidated tap's counter must read 0 and the released tap's counter must read 1. A mistaken delivery now shows up in one of the two values.

`sim::callbackCalls` also reports calls per tap, and I considered it. It answers 0 for any tap that is not live, so for the invalidated tap it would give 0 whether or not the callback had run. It would also mean passing a handle whose last reference is gone. A counter owned by the test has neither drawback.

A counter on the stack needs some care, because a tap released while valid goes on living and keeps the pointer. In the table the counter is declared inside the row, and the process ends before the row does, so the tap is gone before its counter. In the tests that finish with a live tap, no press is delivered after the body returns, and the fixture boots a new machine on the way out. The pointer is therefore not used after its counter has gone.

Both existing tests spell out the same `CGEventTapCreate` call, and two more tests would repeat it again. I put it in `createTap`, which takes the counter, and I put the three source calls in `addToMainRunLoop`. The second helper gives back the process's reference to the source, as the table does today, so the ownership that the row's `outstanding` value depends on is unchanged. Each caller keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would return only from the helper.

In the table I add two checks on `liveTapCount`. After the release it must be 0 for an invalidated tap and 1 for one that is still valid, with or without a source. This matters for the rows without a source, where no press can arrive and so the callback says nothing about whether the tap survived. After `endProcess` it must be 0, which puts the comment about the process's end taking the tap with it into a direct check beside the ledger's. I derive the first value from `row.invalidated` instead of adding a column, because it follows from that field alone.

The test for a tap that is let go several times has a gap as well. It retains the tap, releases it twice, and only then expects a count of 1. An implementation that counted at the first release and ignored the second would give 1 there too. The process still holds a reference after the first release, so the count must be 0 at that point. Checking it between the two releases ties the count to the last reference.

The test with two taps schedules both in the main run loop, invalidates and releases one, and releases the other while it is valid. The count must be 1, and the press must reach only the second tap. The callback returns the event unchanged, so neither tap could hide the press from the other, whatever order they are called in. A count kept as a mere flag would still pass this test, since only one tap in it is to be counted, so the total over several taps has to be pinned down elsewhere.

The test over processes does that. On one machine, each of two processes creates a tap, releases it while valid and ends. The count must read 1 after the first process and 2 after the second, then 0 after `bootMachine`. Trust is set once, because it belongs to the machine and stays across processes, so the second `createTap` should succeed without setting it again. Today's table never sees a 2, as every row begins with a boot. The new value rules out both a flag and a count that the end of a process clears.

@@ -16,11 +16,23 @@
 
 using EventTapsTest = MachineTest;
 
-std::size_t presses = 0;
+// Counts a press in the tap's own counter, its user info.
+mac::CGEventRef countPresses(mac::CGEventTapProxy, mac::CGEventType, mac::CGEventRef event, void* userInfo) {
+    ++*static_cast<std::size_t*>(userInfo);
+    return event;
+}
 
-mac::CGEventRef countPresses(mac::CGEventTapProxy, mac::CGEventType, mac::CGEventRef event, void*) {
-    ++presses;
-    return event;
+// A tap that counts the right button's presses in `presses`, which must outlive its use; the caller owns the tap.
+mac::CFMachPortRef createTap(std::size_t& presses) {
+    return mac::CGEventTapCreate(mac::kCGHIDEventTap, mac::kCGHeadInsertEventTap, mac::kCGEventTapOptionDefault,
+                                 mac::CGEventMaskBit(mac::kCGEventRightMouseDown), countPresses, &presses);
+}
+
+// Schedules the tap's source; the process keeps no reference to the source.
+void addToMainRunLoop(mac::CFMachPortRef tap) {
+    mac::CFRunLoopSourceRef source = mac::CFMachPortCreateRunLoopSource(nullptr, tap, 0);
+    mac::CFRunLoopAddSource(mac::CFRunLoopGetMain(), source, mac::kCFRunLoopCommonModes);
+    mac::CFRelease(source);
 }
 
 TEST_F(EventTapsTest, ATapReleasedWhileValidIsCountedAndLivesOn) {
@@ -42,14 +54,11 @@
         SCOPED_TRACE(row.name);
         sim::bootMachine();
         sim::setTrusted(true);
-        mac::CFMachPortRef tap =
-            mac::CGEventTapCreate(mac::kCGHIDEventTap, mac::kCGHeadInsertEventTap, mac::kCGEventTapOptionDefault,
-                                  mac::CGEventMaskBit(mac::kCGEventRightMouseDown), countPresses, nullptr);
+        std::size_t presses = 0;
+        mac::CFMachPortRef tap = createTap(presses);
         ASSERT_NE(tap, nullptr);
         if (row.withSource) {
-            mac::CFRunLoopSourceRef source = mac::CFMachPortCreateRunLoopSource(nullptr, tap, 0);
-            mac::CFRunLoopAddSource(mac::CFRunLoopGetMain(), source, mac::kCFRunLoopCommonModes);
-            mac::CFRelease(source);
+            addToMainRunLoop(tap);
         }
         if (row.invalidated) {
             mac::CFMachPortInvalidate(tap);
@@ -59,13 +68,14 @@
         EXPECT_EQ(sim::Ledger::instance().outstanding(), row.outstanding) << sim::Ledger::instance().describe();
         EXPECT_EQ(sim::Ledger::instance().overReleased(), 0u);
 
-        presses = 0;
+        EXPECT_EQ(sim::liveTapCount(), row.invalidated ? 0u : 1u);
         sim::deliverDeviceEvent(mac::kCGEventRightMouseDown, 0x100, 1, 0);
         EXPECT_EQ(presses, row.pressesAfter);
 
         // The process's end takes the tap with it; the count stays until
         // the machine boots again.
         sim::endProcess();
+        EXPECT_EQ(sim::liveTapCount(), 0u);
         EXPECT_EQ(sim::Ledger::instance().outstanding(), 0u) << sim::Ledger::instance().describe();
         EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), row.counted);
     }
@@ -73,12 +83,13 @@
 
 TEST_F(EventTapsTest, ATapIsCountedOnceHoweverOftenItIsLetGo) {
     sim::setTrusted(true);
-    mac::CFMachPortRef tap =
-        mac::CGEventTapCreate(mac::kCGHIDEventTap, mac::kCGHeadInsertEventTap, mac::kCGEventTapOptionDefault,
-                              mac::CGEventMaskBit(mac::kCGEventRightMouseDown), countPresses, nullptr);
+    std::size_t presses = 0;
+    mac::CFMachPortRef tap = createTap(presses);
     ASSERT_NE(tap, nullptr);
     mac::CFRetain(tap);
     mac::CFRelease(tap);
+    // The process still holds a reference: nothing to count yet.
+    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 0u);
     mac::CFRelease(tap);
     EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 1u);
     // A release more is one the process has no reference for.
@@ -90,5 +101,38 @@
     EXPECT_EQ(sim::liveTapCount(), 1u);
 }
 
+TEST_F(EventTapsTest, AnInvalidatedTapIsNotCountedBesideOneReleasedWhileValid) {
+    sim::setTrusted(true);
+    std::size_t invalidatedPresses = 0;
+    std::size_t releasedPresses = 0;
+    mac::CFMachPortRef invalidated = createTap(invalidatedPresses);
+    ASSERT_NE(invalidated, nullptr);
+    mac::CFMachPortRef released = createTap(releasedPresses);
+    ASSERT_NE(released, nullptr);
+    addToMainRunLoop(invalidated);
+    addToMainRunLoop(released);
+    mac::CFMachPortInvalidate(invalidated);
+    mac::CFRelease(invalidated);
+    mac::CFRelease(released);
+    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 1u);
+    sim::deliverDeviceEvent(mac::kCGEventRightMouseDown, 0x100, 1, 0);
+    EXPECT_EQ(invalidatedPresses, 0u);
+    EXPECT_EQ(releasedPresses, 1u);
+}
+
+TEST_F(EventTapsTest, TheCountAddsUpOverProcessesUntilTheMachineBoots) {
+    sim::setTrusted(true);
+    std::size_t presses = 0;
+    for (std::size_t process = 1; process <= 2; ++process) {
+        mac::CFMachPortRef tap = createTap(presses);
+        ASSERT_NE(tap, nullptr);
+        mac::CFRelease(tap);
+        sim::endProcess();
+        EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), process);
+    }
+    sim::bootMachine();
+    EXPECT_EQ(sim::tapsReleasedWithoutInvalidation(), 0u);
+}
+
 }  // namespace
 }  // namespace halvorin::testing
